The pane of flagged similar names lists every entry the classroom computers have brought, including those the register already counts as one pupil. Only entries counted as several pupils can be joined, yet they sit among the settled ones, and the number in the title does not tell them apart. In a long list, the teacher must read each row to find what is left to do. Let the teacher choose to see just the entries still to be joined, with the title saying how many there are out of the total. By default the pane should show what it shows today.

The pane gives every flagged entry one row and describes it in one of two ways. When `f.pupils.size() > 1`, the text says that the register holds several different pupils and that they should be joined if they are the same person. Otherwise it says that the names are counted as one pupil. The second kind is information, while the first is work for the teacher.

The `currentRowChanged` handler draws the same distinction, because it enables `m_join` only when the chosen entry has more than one pupil. So the pane already knows which entries need a decision, but it reveals this one row at a time, through the sentence in the row or through the state of the button. The title does not help either, since its number is `m_groups.size()`, which mixes both kinds.

Take three entries whose `pupils` have sizes 1, 2 and 1. Today the title reads "Nomi simili segnalati dai computer della classe (3):" and three rows are on view, although only row 1 can be joined. With the new check box ticked, only row 1 stays on view and the title reads "Nomi simili segnalati ancora da unire (1 su 3):". With the box clear, the title and the rows are the same as today.

The obvious way to filter would be to leave the settled entries out of `m_groups`, or to skip them when the items are built. I reject both. The comment above `refresh` says that `joinChosen` and `joinGroup` rely on `m_list` and `m_groups` having their rows in the same order. Skipping items alone would break that, and a click could then join the pupils of the wrong entry.

Shrinking `m_groups` as well would keep the two in step, but it would change what `groups()` returns and what a row number means to callers. A test calls `joinGroup(1, 0, &error)`, so row numbers are used from outside the pane, and they should not depend on a display choice. Hiding rows with `QListView::setRowHidden` avoids all this: each item keeps its row, and `m_groups` stays complete.

Sorting the entries to be joined to the top is another possibility. It would make them easier to find, but it would change the default order and the row numbers for everybody, and the title would still count both kinds together. An optional filter that starts off is the smaller change, and it answers the question of how many entries are left.

The check box needs no new member in the class. The constructor creates it with an object name, and `refresh` finds it again with `findChild`. The name comes from one small helper function, so the two places cannot drift apart. A `QCheckBox *` member would be slightly more direct, but it would mean touching the header for a widget that only the constructor and `refresh` use.

When the teacher ticks or clears the box, the pane does not have to query the register again. The entries from the last `refresh` are still in `m_groups`, so the `toggled` handler only hides or shows rows and rewrites the title. This keeps the switch quick and also keeps the current row, as long as that row remains on view. Calling `refresh` instead would clear the list and lose the choice each time.

The current row needs care when it becomes hidden. Hiding a row does not clear the current index of a `QListWidget`, so a settled entry could remain chosen while out of sight. The button would be disabled for such an entry anyway, but an invisible choice is confusing once the box is cleared again. I therefore set the current row to -1 in that case, and the existing `currentRowChanged` handler then leaves `m_join` disabled. An entry with several pupils is not hidden, so it keeps its selection and its enabled button.

The title has two further cases. If entries exist but none has several pupils, a ticked box leaves the list blank, and a blank list under the usual title would look like a fault. For two settled entries the title becomes "Nomi simili segnalati: nessuno da unire, 2 già contati come un solo alunno." If there are no entries at all, the present text about the imported files stays, whatever the state of the box, because there is nothing to filter.

A read error must still take the title's place, as the comment in `refresh` demands. The `toggled` handler writes the title without knowing about the error, so a click after a failed read could replace the message with a reassuring one. I disable the box whenever `error.isError()` is true or `m_groups` is empty, so the teacher cannot toggle it in either state. The box starts disabled in the constructor for the same reason, since nothing has been loaded yet. Disabling does not untick it, so the teacher's choice still applies when a later `refresh` finds entries.

Because `refresh` applies the filter after building the items, the choice survives a reload. The signal `pupilsJoined` asks for the class view to be read again, and the window probably refreshes this pane at that point too. If so, an entry that has just been joined drops to one pupil and leaves the filtered list, and the title counts one entry fewer still to join. That makes the filtered list work as a list of remaining tasks, though I have not confirmed how the window handles the signal.

The condition on more than one pupil would now be needed in three places: the button, the sentence in the row and the filter. I give it one helper, `severalPupils`, so that the filter cannot show an entry that the button refuses or hide one that it accepts. An entry whose `pupils` is empty counts as settled in all three, which matches its present text, where a dash stands in for the name.

A test should load entries of both kinds and check that, with the box clear, no row is hidden and the title carries the full count. It should then tick the box and check which rows are hidden, that `m_list` still has as many items as `groups()`, and that the title gives both numbers. Choosing a settled entry before ticking should leave no current row, while choosing one with several pupils should keep it. Finally, a `refresh` with the box ticked should apply the filter again, and a pane without a register should have the box disabled.

@@ -3,6 +3,7 @@
 
 #include "register/register.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +30,51 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The object name by which refresh() finds the check box made in the constructor.
+QString onlyToJoinName()
+{
+    return QStringLiteral("soloDaUnire");
+}
+
+// True when the names of an entry are counted as more than one pupil, so that a hand join may be
+// wanted.
+bool severalPupils(const FlaggedNames &f)
+{
+    return f.pupils.size() > 1;
+}
+
+// With `onlyToJoin` the entries that have nothing to join are hidden, without it every entry is
+// shown. Returns how many are on view. Rows are hidden, not taken out, so that a row of the list
+// is still an index into `groups`.
+int showEntries(QListWidget *list, const QVector<FlaggedNames> &groups, bool onlyToJoin)
+{
+    int shown = 0;
+    for (int row = 0; row < groups.size(); ++row) {
+        const bool hide = onlyToJoin && !severalPupils(groups.at(row));
+        list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    // An entry out of sight does not stay the chosen one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// The title over the list, with `shown` of the entries on view.
+QString titleText(const QVector<FlaggedNames> &groups, int shown, bool onlyToJoin)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("Nomi simili segnalati: nessuno nei file importati.");
+    if (!onlyToJoin)
+        return QStringLiteral("Nomi simili segnalati dai computer della classe (%1):").arg(groups.size());
+    if (shown == 0)
+        return QStringLiteral("Nomi simili segnalati: nessuno da unire, %1 già contati come un solo alunno.")
+            .arg(groups.size());
+    return QStringLiteral("Nomi simili segnalati ancora da unire (%1 su %2):").arg(shown).arg(groups.size());
+}
+
 } // namespace
 
 FlaggedNamesPane::FlaggedNamesPane(QWidget *parent)
@@ -42,15 +88,26 @@
     m_list = new QListWidget(this);
     m_list->setWordWrap(true);
     m_list->setAlternatingRowColors(true);
+    auto *onlyToJoin = new QCheckBox(QStringLiteral("Mostra solo i nomi ancora da unire"), this);
+    onlyToJoin->setObjectName(onlyToJoinName());
+    onlyToJoin->setToolTip(QStringLiteral("Nasconde i nomi che il registro conta già come un solo alunno."));
+    onlyToJoin->setEnabled(false);
     m_join = new QPushButton(QStringLiteral("Unisci in un solo alunno..."), this);
     m_join->setEnabled(false);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
+    layout->addWidget(onlyToJoin);
     layout->addWidget(m_join, 0, Qt::AlignRight);
     // Joining is offered only when the chosen entry names more than one distinct pupil; an entry
     // already counted as one pupil has nothing to join.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_join->setEnabled(row >= 0 && row < m_groups.size() && m_groups.at(row).pupils.size() > 1);
+        m_join->setEnabled(row >= 0 && row < m_groups.size() && severalPupils(m_groups.at(row)));
+    });
+    // The entries of the last refresh are filtered as they are, without reading the register again.
+    // After a read error the box is disabled, so the message in the title is not replaced.
+    connect(onlyToJoin, &QCheckBox::toggled, this, [this](bool on) {
+        const int shown = showEntries(m_list, m_groups, on);
+        m_title->setText(titleText(m_groups, shown, on));
     });
     connect(m_join, &QPushButton::clicked, this, &FlaggedNamesPane::joinChosen);
 }
@@ -62,8 +119,9 @@
 }
 
 // Rebuilds the list from the register, keeping the rows of m_list and m_groups in the same order;
-// joinChosen and joinGroup rely on this. Without a register, the list is empty and the title says
-// there are none.
+// joinChosen and joinGroup rely on this. The entries the teacher chose not to see are hidden rows
+// of m_list and stay in m_groups. Without a register, the list is empty and the title says there
+// are none.
 void FlaggedNamesPane::refresh()
 {
     m_list->clear();
@@ -78,7 +136,7 @@
             pupils << p.name;
         // The message counts the distinct pupils the flagged names resolve to, with a dash when
         // none resolved.
-        const QString counted = f.pupils.size() > 1
+        const QString counted = severalPupils(f)
             ? QStringLiteral("Nel registro sono %1 alunni diversi: %2. Se sono la stessa persona, unirli.")
                   .arg(f.pupils.size())
                   .arg(pupils.join(QStringLiteral(", ")))
@@ -88,12 +146,14 @@
                                          m_list);
         item->setToolTip(QDir::toNativeSeparators(f.file));
     }
+    // The teacher's choice outlives a refresh; the box is disabled while there is nothing to filter.
+    auto *box = findChild<QCheckBox *>(onlyToJoinName());
+    const bool onlyToJoin = box->isChecked();
+    box->setEnabled(!error.isError() && !m_groups.isEmpty());
+    const int shown = showEntries(m_list, m_groups, onlyToJoin);
     // A read error takes the title's place, so it cannot be mistaken for a file with no flagged
     // names.
-    m_title->setText(error.isError() ? error.message
-                     : m_groups.isEmpty()
-                         ? QStringLiteral("Nomi simili segnalati: nessuno nei file importati.")
-                         : QStringLiteral("Nomi simili segnalati dai computer della classe (%1):").arg(m_groups.size()));
+    m_title->setText(error.isError() ? error.message : titleText(m_groups, shown, onlyToJoin));
 }
 
 bool FlaggedNamesPane::joinGroup(int row, int into, DbError *error)
